Once a SELECT has started sending rows, a query cancel or a request to terminate the session goes unnoticed while its documents are projected into rows, and while the computed columns of an aggregate query are evaluated. A client that cancels a large result still receives the remaining rows, and the server keeps working for nothing. Make both kinds of row production stop at the next row when the session has been asked to cancel or terminate, ending the result with the usual cancel or terminate error. Queries that nobody interrupts must return the same rows in the same order.

The Select branch hands its documents to project_rows in two ways. A streamed plan passes (*streamed)->next, which produces documents as they are pulled, and a plan read whole passes the vector sel->docs. In both cases the projection runs lazily, after the branch has returned, as the protocol layer pulls rows. Nothing at these two places looks at the session's cancel flags during that phase. The Aggregate branch has the same shape: its eval lambda calls aggregate_expr_value for each computed column when a row is built, and that call receives only the plan, the position and the group, so it has no session to ask.

The program already has the right question to ask. check_interrupts takes a const PgHandler& and returns error 57P01 when the session was asked to terminate, otherwise 57014 when it was asked to cancel, and nothing in the normal case. It only reads the flags, which are atomics. From the contract of select_docs I know that the flags are read once per call, so a request arriving after that read probably has no effect on a result that is already being sent.

I want the check at the point where a document is pulled. A DocSource is a function that returns the next document, nothing at the end, or an error that ends the rows. A wrapper of the same type can therefore read the flags first and then delegate, and project_rows does not need to know about it. The streamed path already passes a DocSource, so it only needs the wrapper. The whole-result path holds a vector, so I turn that into a DocSource which moves out one document per call, and then wrap it in the same way.

The alternative is one more check in the branch just before rows_response. It would be shorter, but it only covers the moment between reading and sending, whereas the long phase for a large result is the sending itself. Checking only every few hundred rows is another possibility, but it needs a counter and a number to justify, and reading atomic flags should cost little next to projecting and encoding a document. I check on every pull.

Take a plan read whole that yields three documents, with the cancel flag raised after the first row has gone out. Under the present lines the vector is projected to its end, so the client gets rows one, two and three. With the wrapper, the first pull returns document one, the second finds the flag and returns the 57014 error, and document two is never projected. If the flag stays down, the three pulls return the three documents in vector order and the fourth returns nothing, so the result is the same as today.

For an aggregate, take a computed column sum(x) + 1 over two groups whose sums are 4 and 9. Today eval gives 5 and 10 whatever the flags say. If the session is cancelled after the first row, the new eval returns 5 for the first group and the cancel error for the second. An aggregate error already has a way out, because the evaluator returns a Result whose error fails the statement.

Some edges need care. After an interrupt the document wrapper drops its source, so the remaining documents are released at once, and any later pull returns nothing instead of calling an empty function. The flags are read before the source is asked, so a request that arrives between the last document and the end of the rows also ends the result with the error. I accept that, because the statement has not completed at that point.

Both closures keep a reference to the session, not to the ExecContext, which may be gone by the time rows are pulled. A row stream is polled by its session's own task only, so the session should outlive it. What still has to be checked is when the flags are cleared: if a client fetches part of a result and cancels between two fetches, the next fetch would probably report the cancel. A sorted stored table arrives from its own function as a finished response, and I leave that as it is.

Tests should pull one row of a SELECT that is read whole, raise the cancel flag, and expect 57014 on the next pull and no row after it. The same case should run over a streamed join or series, over an aggregate with a computed column, and once with the terminate flag, expecting 57P01. An uninterrupted run of each query should pin down unchanged rows and order, including an empty result.

@@ -1,5 +1,9 @@
 // SELECT execution: one-table, join, set-operation and aggregate rows.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "executor_internal.h"
 #include "morvalen_pgserver/aggregate_functions.h"
@@ -11,8 +15,39 @@
 
 namespace morvalen_pgserver::exec {
 
+namespace {
+
+using PulledDoc = std::optional<halvern::Result<morvalen_core::BsonDocument>>;
+
+// Documents already in memory, handed out in order.
+DocSource docs_in_order(std::vector<morvalen_core::BsonDocument> docs) {
+  return [docs = std::move(docs), next = size_t{0}]() mutable -> PulledDoc {
+    if (next == docs.size()) return std::nullopt;
+    return halvern::Result<morvalen_core::BsonDocument>(std::move(docs[next++]));
+  };
+}
+
+// `docs`, with the session's cancel and terminate flags read before each
+// pull. A raised flag ends the rows with its error, and the documents not
+// yet pulled are released. The session must outlive the source.
+DocSource interruptible(const PgHandler& session, DocSource docs) {
+  return [&session, docs = std::move(docs), ended = false]() mutable -> PulledDoc {
+    if (ended) return std::nullopt;
+    if (auto ok = check_interrupts(session); !ok) {
+      ended = true;
+      docs = nullptr;
+      return halvern::Result<morvalen_core::BsonDocument>(
+          std::unexpected(std::move(ok.error())));
+    }
+    return docs();
+  };
+}
+
+}  // namespace
+
 // The plan's documents, filtered, ordered and cut (to the row limit too),
-// projected lazily as the protocol layer pulls the rows.
+// projected lazily as the protocol layer pulls the rows; a cancel request
+// stops the projection at the next document.
 ExecResult branch(ExecContext& cx, St::Select&& s) {
   // A series is produced as its rows are pulled, never held whole; one
   // that only shows its own values skips the documents altogether.
@@ -22,7 +57,8 @@
   auto streamed = streamed_docs(cx.session, s, cx.row_limit);
   if (!streamed) return std::unexpected(std::move(streamed.error()));
   if (*streamed)
-    return rows_response(project_rows(cx.session, std::move((*streamed)->next),
+    return rows_response(project_rows(cx.session,
+                                      interruptible(cx.session, std::move((*streamed)->next)),
                                       (*streamed)->source.columns, s.columns, s.column_exprs,
                                       std::move(cx.format)));
   // A sorted stored table is held encoded and written out a row at a time.
@@ -31,7 +67,8 @@
   if (*sorted) return rows_response(std::move(**sorted));
   auto sel = select_docs(cx.session, s, cx.row_limit);
   if (!sel) return std::unexpected(std::move(sel.error()));
-  return rows_response(project_rows(cx.session, std::move(sel->docs), sel->source->columns,
+  auto docs = interruptible(cx.session, docs_in_order(std::move(sel->docs)));
+  return rows_response(project_rows(cx.session, std::move(docs), sel->source->columns,
                                     s.columns, s.column_exprs, std::move(cx.format)));
 }
 
@@ -65,7 +102,11 @@
     outputs.push_back({kind, out.index, pad_to});
   }
   auto plan = std::make_shared<const St::Aggregate>(std::move(s));
-  AggregateExprEval eval = [plan](size_t position, const GroupRow& group) {
+  // Expressions run while rows are pulled, so each one looks for a cancel
+  // request first; the closure keeps the session, not `cx`.
+  AggregateExprEval eval = [plan, &session = cx.session](size_t position, const GroupRow& group)
+      -> halvern::Result<morvalen_core::BsonValue> {
+    if (auto ok = check_interrupts(session); !ok) return std::unexpected(std::move(ok.error()));
     return aggregate_expr_value(*plan, position, group);
   };
   return rows_response(aggregate_rows(std::move(schema), std::move(outputs), std::move(*groups),
